The tests of zantrel-cli export prove less than they seem to. The standard-output CSV case compares the first reading's row but not the gap or the reading after it, and the line-protocol case skips each file's second reading. Please extend them so that:

- a wrong later row is caught;
- CSV and line protocol are checked both in a file and on standard output, each with the other kind of zone option;
- a successful xlsx export is checked;
- failed runs are shown to leave the chart file, and any earlier export of the same name, untouched.

The program itself must not change.

The CSV case splits standard output at '\n', checks that there are five pieces, and compares rows[1], which its comment names as the first reading. The five pieces are a header, three rows and the empty piece after the last line break. The count therefore proves that the gap has a row, but nothing says what rows[2] and rows[3] hold. The time step, the second temperature and the gap's row could all be wrong while the case still passes.

A concrete input shows this. The chart holds 4, a gap and 6, fifteen seconds apart from midnight on 1 March 2010, and the run uses -05:30. If the exporter repeated the first timestamp on every row, rows[1] would still read 2010-03-01T05:30:00Z with 4, and the present check would pass. With the stronger checks, rows[3] must be 2010-03-01T05:30:30Z beside 03/01/2010 00:00:30 with the value 6, so the repeated timestamp fails.

For the gap's row I want to be careful about what I claim. The timestamp, local time, unit, location and channel follow from the row before it, so I compare that prefix. I do not know for certain how the remaining columns mark a gap, so I do not spell them out. What must not happen is that the NoReading value, 9999, leaks out as a temperature, and that can be checked by asserting that the row does not contain it.

The line-protocol case has the same weakness. It compares lines[0] at 1267398000 s, and the comment that follows gives 1277935200 s for the July file's midnight. Since gaps are left out, each file's second line is its reading thirty seconds later. That makes lines[1] the value 6 at 1267398030 s with unit 17, and lines[3] the value 6 at 1277935230 s with unit 18. Comparing both proves that the gap is dropped without moving the reading after it, and that the second file's tag stays on all its lines.

Next comes the combination of form, destination and zone option. The CSV case goes to standard output with a fixed offset, and the other case writes line protocol with a named zone. I want one data-driven case that swaps these pairings and sends each text form to both destinations. Writing four separate functions would repeat the same set-up, and a bare comparison of file against stream would miss an error that both share. Running both destinations against the same expected readings avoids both problems.

The expected values follow from the known ones. Midnight on 1 March in Berlin is UTC+1, so the CSV must say 2010-02-28T23:00:00Z beside the local 03/01/2010 00:00:00. That is a useful value because it crosses a month boundary. For line protocol at -05:30, the instant is 2010-03-01T05:30:00Z, which is six and a half hours after 1267398000 s, so 1267421400 s. The second readings are thirty seconds after each of these.

The summary texts differ in form, so each data row carries its own with a placeholder for the destination. The CSV counts "2 readings and 1 gap of 1 file", while line protocol says "2 readings of 1 file" and puts "(1 gap left out)" at the end. I compare only the last line of standard error, so a notice printed before the summary does not matter. The case also asserts that standard output is empty exactly when the export goes to a file.

I check that the expected readings are among the lines, together with the number of pieces, rather than comparing the whole text. I do not want to state the CSV header's wording, which these lines do not establish. For CSV the count is five again, and for line protocol it is three: two readings and the empty piece at the end.

The workbook needs a success case of its own, because the only xlsx outcomes in the table of failures are refusals. An xlsx file is a ZIP archive, so its first four bytes must be the local file header signature. Unpacking the sheets would need a ZIP reader in the test, which is out of proportion here. I do not know whether the xlsx summary counts gaps like CSV or reports them as left out, so I check only the start of the sentence and its "of 1 file to book.xlsx" part, which either wording would contain.

On the failure side, the present body checks the status, the message, an empty standard output and the absence of x.csv. It says nothing about the input. One row deliberately routes the output path through run.zlx, so a careless writer could damage the user's chart file there. Reading run.zlx before the run and comparing it afterwards covers that for every row. I also want the same unwritable path with CSV, since a text form may be written by different code from the workbook, and a missing second file with the output going to standard output, where text already sent could not be taken back.

Absence of x.csv also does not show what happens when a file of that name is already there. A separate case puts known bytes in x.csv, asks for an export with gone.zlx among the inputs, and expects the job to fail with those bytes intact. Keeping it apart from the table lets the table go on asserting that no x.csv appears. I do not test a successful overwrite, because nothing here tells me the rule for it.

Two comments need care. With two more rows that do not write x.csv, that name is no longer the output of most rows, so the comment beside the absence check has to say "several". The opening comment should describe the wider coverage. All of this rests on calls the tests already use, namely RunCliIn, SaveExportChart and the WorkDir helpers, so no support header has to change.

@@ -1,5 +1,6 @@
-// zantrel-cli export: to standard output and to a file, several files under one rule, what it
-// says it wrote, and its usage errors and load failures.
+// zantrel-cli export: each form to a file and the text forms to standard output too, several
+// files under one rule, what it says it wrote, and its usage errors and load failures with the
+// files they leave untouched.
 #include "cli_result.h"
 #include "export_charts.h"
 
@@ -39,6 +40,12 @@
         const QList<QByteArray> rows = run.out.split('\n');
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[1], QByteArray("2010-03-01T05:30:00Z,03/01/2010 00:00:00,17,Lab 2,1,4,,0\r"));
+        // The gap keeps its row and its time, but the value that marks it is not a temperature.
+        QVERIFY2(rows[2].startsWith("2010-03-01T05:30:15Z,03/01/2010 00:00:15,17,Lab 2,1,"),
+                 rows[2]);
+        QVERIFY2(!rows[2].contains("9999"), rows[2]);
+        QCOMPARE(rows[3], QByteArray("2010-03-01T05:30:30Z,03/01/2010 00:00:30,17,Lab 2,1,6,,0\r"));
+        QVERIFY(rows[4].isEmpty());
     }
 
     // Two files go into one line-protocol file under one zone. The gaps are left out rather than
@@ -63,11 +70,91 @@
         // Winter time for the March file, summer time for the July file.
         QCOMPARE(lines[0], QByteArray("zantrel,channel=1,location=Lab\\ 2,unit=17 celsius=4 "
                                       "1267398000000000000"));
+        // Each file's second line is its reading 30 s after the first; the gap between has none.
+        QCOMPARE(lines[1], QByteArray("zantrel,channel=1,location=Lab\\ 2,unit=17 celsius=6 "
+                                      "1267398030000000000"));
+        QCOMPARE(lines[3], QByteArray("zantrel,channel=1,location=Lab\\ 2,unit=18 celsius=6 "
+                                      "1277935230000000000"));
         // Both files start at local midnight. 1 March 00:00 in Berlin (UTC+1) is 1267398000 s and
         // 1 July 00:00 (UTC+2) is 1277935200 s, both written in nanoseconds. The space in the
         // location tag is escaped with a backslash, as line protocol requires.
         QCOMPARE(lines[2], QByteArray("zantrel,channel=1,location=Lab\\ 2,unit=18 celsius=4 "
                                       "1277935200000000000"));
+    }
+
+    // Each row gives the options of a text form, the file to write, the number of pieces its text
+    // splits into at '\n', the readings among them and the summary, with %1 for the destination.
+    void textFormsToBothDestinations_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QByteArrayList>("readings");
+        QTest::addColumn<QString>("said");
+        // Midnight of 1 March in Berlin (UTC+1) is still 28 February in UTC.
+        QTest::newRow("csv in a named zone")
+            << QStringList{"--format", "csv", "--time-zone", "Europe/Berlin"}
+            << QString("copy.csv") << 5
+            << QByteArrayList{"2010-02-28T23:00:00Z,03/01/2010 00:00:00,17,Lab 2,1,4,,0\r",
+                              "2010-02-28T23:00:30Z,03/01/2010 00:00:30,17,Lab 2,1,6,,0\r"}
+            << QString("Exported 2 readings and 1 gap of 1 file to %1.");
+        // 2010-03-01T05:30:00Z is 1267421400 s.
+        QTest::newRow("influx at a fixed offset")
+            << QStringList{"--format", "influx", "--utc-offset", "-05:30"}
+            << QString("copy.lp") << 3
+            << QByteArrayList{"zantrel,channel=1,location=Lab\\ 2,unit=17 celsius=4 "
+                              "1267421400000000000",
+                              "zantrel,channel=1,location=Lab\\ 2,unit=17 celsius=6 "
+                              "1267421430000000000"}
+            << QString("Exported 2 readings of 1 file to %1 (1 gap left out).");
+    }
+    void textFormsToBothDestinations() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        QFETCH(int, pieces);
+        QFETCH(QByteArrayList, readings);
+        QFETCH(QString, said);
+        ChartFileHarness h;
+        SaveExportChart(h, "run.csv", TwoWithGap());
+        for (const QString& out : {QString("-"), file}) {
+            const bool toFile = out != "-";
+            const CliResult run = RunCliIn(h.dir, QStringList{"export", "run.zlx"} + options +
+                                                      QStringList{"--out", out});
+            QCOMPARE(run.status, int(ExitSuccess));
+            QCOMPARE(run.lastErrLine(),
+                     said.arg(toFile ? out : QString("standard output")).toLatin1());
+            QCOMPARE(run.out.isEmpty(), toFile);
+            const QByteArrayList lines = (toFile ? h.dir.read(out) : run.out).split('\n');
+            QCOMPARE(lines.size(), pieces);
+            for (const QByteArray& reading : readings)
+                QVERIFY2(lines.contains(reading), reading);
+        }
+    }
+
+    // A workbook is a ZIP archive, so the file starts with the signature of one.
+    void workbookIntoFile() {
+        ChartFileHarness h;
+        SaveExportChart(h, "run.csv", TwoWithGap());
+        const CliResult run =
+            RunCliIn(h.dir, {"export", "run.zlx", "--format", "xlsx", "--out", "book.xlsx"});
+        QCOMPARE(run.status, int(ExitSuccess));
+        const QByteArray said = run.lastErrLine();
+        QVERIFY2(said.startsWith("Exported 2 readings"), said);
+        QVERIFY2(said.contains(" of 1 file to book.xlsx"), said);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(h.dir.read("book.xlsx").startsWith("PK\x03\x04"));
+    }
+
+    // A failed export leaves an earlier file of the same name as it was.
+    void failedExportKeepsEarlierFile() {
+        ChartFileHarness h;
+        SaveExportChart(h, "run.csv", TwoWithGap());
+        const QByteArray earlier = "an earlier export\r\n";
+        h.dir.put("x.csv", earlier);
+        const CliResult run = RunCliIn(
+            h.dir, {"export", "run.zlx", "gone.zlx", "--format", "csv", "--out", "x.csv"});
+        QCOMPARE(run.status, int(ExitJobFailed));
+        QVERIFY2(run.err.contains("Nothing exported."), run.err);
+        QCOMPARE(h.dir.read("x.csv"), earlier);
     }
 
     // Each row gives the arguments after "export", the exit status and a text that standard error
@@ -107,6 +194,16 @@
         QTest::newRow("unwritable out")
             << QStringList{"run.zlx", "--format", "xlsx", "--out", "run.zlx/x.xlsx"}
             << int(ExitJobFailed) << QByteArray("Nothing exported.");
+        // Nor can a text form be written there.
+        QTest::newRow("unwritable text out")
+            << QStringList{"run.zlx", "--format", "csv", "--out", "run.zlx/x.csv"}
+            << int(ExitJobFailed) << QByteArray("Nothing exported.");
+        // The file that did load must not reach standard output.
+        QTest::newRow("missing file to stdout")
+            << QStringList{"run.zlx", "gone.zlx", "--format", "influx", "--out", "-"}
+            << int(ExitJobFailed)
+            << QByteArray(
+                   "gone.zlx: Cannot open file. No such file or directory.\nNothing exported.");
     }
     void usageErrorsAndFailures() {
         QFETCH(QStringList, arguments);
@@ -114,11 +211,14 @@
         QFETCH(QByteArray, said);
         ChartFileHarness h;
         SaveExportChart(h, "run.csv", TwoWithGap());
+        const QByteArray source = h.dir.read("run.zlx");
         const CliResult run = RunCliIn(h.dir, QStringList{"export"} + arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(said), run.err);
         QVERIFY(run.out.isEmpty());
-        // x.csv is the --out of most rows, and its absence shows that a refused export leaves no
+        // The chart file stays as it was, also where the output path runs through it.
+        QCOMPARE(h.dir.read("run.zlx"), source);
+        // x.csv is the --out of several rows, and its absence shows that a refused export leaves no
         // file behind.
         QVERIFY(!h.dir.exists("x.csv"));
     }
